The batch tool's test for rows that go on past one sheet checks less than the test for a single-sheet spreadsheet. It runs the consumption report only. On the continuation sheets it looks at neither the number formats nor the text type of the month key, and of the parameters sheet it checks only the name. Amounts that lose their format from the second sheet on would go unnoticed. Hold a spreadsheet spread over several sheets to the same checks as a single-sheet one, for both yearly analytic reports, consumption and credit, and check the last sheet's exact row count.

The single-sheet test compares the data with the CSV and then checks what a CSV cannot carry: the frozen header, the filter range, the number format of chosen columns, the month key staying text, and the content of the "Parâmetros" sheet. The test for rows that go on past one sheet repeats the freeze and the filter but stops there. It asks nothing about formats, and of the last sheet it asks only that its name is "Parâmetros".

That gap matters because a continuation sheet is where formatting is easiest to lose. The writer has to start a new sheet in the middle of the rows, and whatever it sets up per sheet has to be set up again. The `diferencas` comparison covers the values. Its declared contract speaks of numbers, dates, texts and empty cells, not of number formats, so I should not count on it to notice a wrong one.

Take an amount of 1234.5 in `VALOR_CONTABIL` on the sheet "Dados (2)", written with the format "General". Under the present lines the value agrees with the CSV, the header, freeze and filter are right, and the test passes. With the new lines, if it is the first filled cell of that column on the sheet, the expected format is "#,##0.00;-#,##0.00", and the failure message names the sheet and the column.

The second gap is the report. The arguments of the present test are fixed to `consumo` and `analitico`. The credit report has its own columns, such as `VALOR_ICMS_ESTORNAR`, and nothing in this test spreads its rows. The two analytic reports are the natural candidates, since they list the detail of the whole year. The synthetic ones probably have too few rows to split in an interesting way, so I leave them out.

The simplest fix would be to copy the format loop and the parameter checks into the second test. I don't want that, because the gap exists precisely through two hand-kept lists of checks that differ. One function, `conferirFolha`, holds what any data sheet must satisfy, and another, `conferirParametros`, holds what the parameters sheet must say. Both tests call them, so a check added later applies to both.

The formats of the analytic reports also need one home. They sit inside the case table of the single-sheet test, out of reach of the other test. I name them `formatosConsumoAnalitico` and `formatosCreditoAnalitico` at namespace scope, and let the table refer to them. The synthetic reports' formats are used once, so they stay inline. Since `std::map` is now named at the top of the file, I include `<map>` and `<string>` directly.

To run the second test for two reports, I could wrap its body in another loop or make it a parameterized suite. A loop adds a nesting level to a body that already has two. A parameterized suite would be a suite of its own, and the fixture's `SetUpTestSuite` would then build the demo database again for it. A member function, `conferirMaisFolhas`, with one short `TEST_F` per report keeps the fixture as it is, gives each report its own result, and lets the existing test name stay.

The format check keeps its present rule: for each column it takes the first filled cell and compares its type and format. Applied per sheet, this now means the first filled cell of every data sheet. I considered checking each row, but the rule in place already skips empty cells sensibly, and a format lost at a sheet break shows in the first filled cell after the break. A column with no filled cell on a sheet is passed over, as it is today. That can happen on a sheet with a single row.

The helper takes the header and the expected row count from its caller instead of reading them off the sheet. In the single-sheet test both come from the CSV, so the filter range is still held to the CSV's size, as now. Had I derived the count from the sheet, a sheet one row short with a filter one row short would satisfy the filter check, and only the value comparison would object.

With several sheets the expected count can be exact. At present the last sheet must have at least 2 rows and at most `c.limite`, header included. Every earlier sheet holds `c.limite - 1` data rows, so the last one holds `linhas - f * (c.limite - 1)` of them, plus its header. With 10 data rows and a limit of 4, the sheets before the last take 3 data rows each, and the fourth has 10 - 3 * 3 + 1 = 2 rows. The present bounds would also accept 3 or 4 there.

The same expression has to hold at the edges. With a single sheet `f` is 0, and it gives `linhas + 1`, the whole CSV with its header. With 10 data rows and a limit of 10, the first sheet takes 9 and the second gets 10 - 9 + 1 = 2, that is, a header and one row. The value comparison over all sheets together would catch a lost row anyway. What the exact count adds is that the failure points at the sheet.

The order of assertions inside the helper matters. It reads `folha.linhas[1]` for the month key, so it first requires the row count with `ASSERT_EQ`. Both callers expect at least 2 rows: the single-sheet test asserts that the CSV has more than its header, and the arithmetic above always leaves a row for the last sheet. A fatal failure leaves only the helper, and the caller goes on to gather rows with `mid(1)`, which is safe on an empty list.

The parameters should not depend on how many sheets the data takes, so the spread spreadsheet gets the full set of expectations: the seven keys, the company, year 2026, "<Todos>" for month "00", the report's title, "Analítico", the user and a date for "Gerado em". I also attach the run's description to each of these checks, because most of them currently fail without saying which case they belong to.

What the credit run relies on is that its yearly report has at least 10 rows, the bound the test already asserts. With demo data generated for the whole company this is very probably so, and if it ever stops being true the assertion now names the report. I also put the report type into the description of each size, so that a failure in one of the two runs is not mistaken for the other.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,23 @@
     int codigo;
     QString saida;
     QString erro;
+};
+
+// Columns with their number format.
+using Formatos = std::map<QString, QString>;
+
+const Formatos formatosConsumoAnalitico{
+    {"VALOR_CONTABIL", "#,##0.00;-#,##0.00"},
+    {"ALIQUOTA_ICMS", "#,##0.00\"%\";-#,##0.00\"%\""},
+    {"ALIQUOTA_REDUCAO_ICMS", "#,##0.000\"%\";-#,##0.000\"%\""},
+    {"FATOR", "#,##0.000\"%\";-#,##0.000\"%\""},
+    {"ICMS_ESTORNAR", "#,##0.00;-#,##0.00"},
+    {"DATA_EMISSAO", "dd/mm/yyyy hh:mm:ss"},
+    {"ORDER_TIPO", "General"},
+};
+const Formatos formatosCreditoAnalitico{
+    {"VALOR_ICMS_ESTORNAR", "#,##0.00;-#,##0.00"},
+    {"DATA_EMISSAO", "dd/mm/yyyy hh:mm:ss"},
 };
 
 // The spreadsheet's name of column n (1 is A, 27 is AA).
@@ -27,6 +46,59 @@
     for (; n > 0; n = (n - 1) / 26)
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// What every data sheet has, be it the only one or one of several: the header, frozen and
+// filtered over the sheet's own rows (linhas, header included), and the report's formats.
+void conferirFolha(const Folha& folha, const QStringList& cabecalho, qsizetype linhas,
+                   const Formatos& formatos, const std::string& onde) {
+    ASSERT_EQ(folha.linhas.size(), linhas) << onde;
+    QStringList titulos;
+    for (const Celula& celula : folha.linhas[0])
+        titulos << celula.texto;
+    EXPECT_EQ(titulos, cabecalho) << onde;
+    EXPECT_EQ(folha.congelado, QStringLiteral("A2")) << onde;
+    EXPECT_EQ(folha.filtro,
+              QStringLiteral("A1:%1%2").arg(letras(int(cabecalho.size()))).arg(linhas))
+        << onde;
+    // Numbers are numbers in the report's formats; the month key stays text.
+    for (const auto& [coluna, formato] : formatos) {
+        const int col = int(cabecalho.indexOf(coluna));
+        ASSERT_GE(col, 0) << onde << " " << coluna.toStdString();
+        for (int r = 1; r < folha.linhas.size(); ++r) {
+            const Celula& celula = folha.linhas[r].value(col);
+            if (celula.tipo == 0)
+                continue;
+            EXPECT_EQ(celula.tipo, formato.startsWith(u'd') ? 'd' : 'n')
+                << onde << " " << coluna.toStdString() << " row " << r;
+            EXPECT_EQ(celula.formato, formato) << onde << " " << coluna.toStdString();
+            break;
+        }
+    }
+    const int mes = int(cabecalho.indexOf(QStringLiteral("MES")));
+    EXPECT_EQ(folha.linhas[1].value(mes).tipo, 's') << onde;
+}
+
+// The sheet after the data: what the run of company 1 in 2026 was asked for.
+void conferirParametros(const Folha& folha, const char* mes, const char* textoTipo,
+                        const char* textoForma, const std::string& onde) {
+    EXPECT_EQ(folha.nome, QStringLiteral("Parâmetros")) << onde;
+    QMap<QString, Celula> parametros;
+    for (int r = 1; r < folha.linhas.size(); ++r)
+        parametros.insert(folha.linhas[r].value(0).texto, folha.linhas[r].value(1));
+    EXPECT_EQ(parametros.keys(),
+              QStringList({"Ano", "Empresa", "Forma", "Gerado em", "Mês", "Tipo", "Usuário"}))
+        << onde;
+    EXPECT_TRUE(parametros["Empresa"].texto.startsWith(QStringLiteral(" 01 - Indústria")))
+        << onde << ": " << parametros["Empresa"].texto.toStdString();
+    EXPECT_EQ(parametros["Ano"].numero, 2026) << onde;
+    EXPECT_EQ(parametros["Mês"].texto,
+              qstrcmp(mes, "00") == 0 ? QStringLiteral("<Todos>") : QStringLiteral("MARÇO"))
+        << onde;
+    EXPECT_EQ(parametros["Tipo"].texto, QString::fromUtf8(textoTipo)) << onde;
+    EXPECT_EQ(parametros["Forma"].texto, QString::fromUtf8(textoForma)) << onde;
+    EXPECT_EQ(parametros["Usuário"].texto, QStringLiteral("brexo_app")) << onde;
+    EXPECT_EQ(parametros["Gerado em"].tipo, 'd') << onde;
 }
 
 class ExportacaoLote : public ::testing::Test {
@@ -60,6 +132,8 @@
         QFile f(arquivo(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
+    // The year's analytic report spread over sheets of several sizes, against its CSV.
+    void conferirMaisFolhas(const char* tipo, const char* textoTipo, const Formatos& formatos);
     // The month's figure the synthetic report prints under "ICMS a Estornar" or "Estorno":
     // its total line, for a one-month report.
     QString figuraDoRelatorio(const char* tipo, const char* mes) {
@@ -91,8 +165,7 @@
         int colunas;
         const char* textoTipo;
         const char* textoForma;
-        // columns with their number format
-        std::map<QString, QString> formatos;
+        Formatos formatos;
     } casos[] = {
         {"consumo",
          "analitico",
@@ -100,13 +173,7 @@
          26,
          "Estornos Consumo Próprio",
          "Analítico",
-         {{"VALOR_CONTABIL", "#,##0.00;-#,##0.00"},
-          {"ALIQUOTA_ICMS", "#,##0.00\"%\";-#,##0.00\"%\""},
-          {"ALIQUOTA_REDUCAO_ICMS", "#,##0.000\"%\";-#,##0.000\"%\""},
-          {"FATOR", "#,##0.000\"%\";-#,##0.000\"%\""},
-          {"ICMS_ESTORNAR", "#,##0.00;-#,##0.00"},
-          {"DATA_EMISSAO", "dd/mm/yyyy hh:mm:ss"},
-          {"ORDER_TIPO", "General"}}},
+         formatosConsumoAnalitico},
         {"consumo",
          "sintetico",
          "03",
@@ -129,7 +196,7 @@
          0,
          "Estornos de Créditos Proporcional as Saídas Beneficiadas",
          "Analítico",
-         {{"VALOR_ICMS_ESTORNAR", "#,##0.00;-#,##0.00"}, {"DATA_EMISSAO", "dd/mm/yyyy hh:mm:ss"}}},
+         formatosCreditoAnalitico},
     };
     for (const auto& c : casos) {
         const std::string onde = std::string(c.tipo) + " " + c.forma + " " + c.mes;
@@ -151,45 +218,8 @@
         if (c.colunas) {
             EXPECT_EQ(linhasCsv[0].size(), c.colunas) << onde;
         }
-        EXPECT_EQ(dados.congelado, QStringLiteral("A2")) << onde;
-        EXPECT_EQ(
-            dados.filtro,
-            QStringLiteral("A1:%1%2").arg(letras(int(linhasCsv[0].size()))).arg(linhasCsv.size()))
-            << onde;
-        // Numbers are numbers in the report's formats; the month key stays text.
-        for (const auto& [coluna, formato] : c.formatos) {
-            const int col = int(linhasCsv[0].indexOf(coluna));
-            ASSERT_GE(col, 0) << onde << " " << coluna.toStdString();
-            for (int r = 1; r < dados.linhas.size(); ++r) {
-                const Celula& celula = dados.linhas[r].value(col);
-                if (celula.tipo == 0)
-                    continue;
-                EXPECT_EQ(celula.tipo, formato.startsWith(u'd') ? 'd' : 'n')
-                    << onde << " " << coluna.toStdString() << " row " << r;
-                EXPECT_EQ(celula.formato, formato) << onde << " " << coluna.toStdString();
-                break;
-            }
-        }
-        const int mes = int(linhasCsv[0].indexOf(QStringLiteral("MES")));
-        EXPECT_EQ(dados.linhas[1].value(mes).tipo, 's') << onde;
-
-        const Folha& p = folhas[1];
-        EXPECT_EQ(p.nome, QStringLiteral("Parâmetros"));
-        QMap<QString, Celula> parametros;
-        for (int r = 1; r < p.linhas.size(); ++r)
-            parametros.insert(p.linhas[r].value(0).texto, p.linhas[r].value(1));
-        EXPECT_EQ(parametros.keys(),
-                  QStringList({"Ano", "Empresa", "Forma", "Gerado em", "Mês", "Tipo", "Usuário"}))
-            << onde;
-        EXPECT_TRUE(parametros["Empresa"].texto.startsWith(QStringLiteral(" 01 - Indústria")))
-            << parametros["Empresa"].texto.toStdString();
-        EXPECT_EQ(parametros["Ano"].numero, 2026);
-        EXPECT_EQ(parametros["Mês"].texto,
-                  qstrcmp(c.mes, "00") == 0 ? QStringLiteral("<Todos>") : QStringLiteral("MARÇO"));
-        EXPECT_EQ(parametros["Tipo"].texto, QString::fromUtf8(c.textoTipo));
-        EXPECT_EQ(parametros["Forma"].texto, QString::fromUtf8(c.textoForma));
-        EXPECT_EQ(parametros["Usuário"].texto, QStringLiteral("brexo_app"));
-        EXPECT_EQ(parametros["Gerado em"].tipo, 'd');
+        conferirFolha(dados, linhasCsv[0], linhasCsv.size(), c.formatos, onde);
+        conferirParametros(folhas[1], c.mes, c.textoTipo, c.textoForma, onde);
     }
     // No temporary file left behind.
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -201,15 +231,16 @@
 // rows of the CSV, in order. A sheet's size is made small for the test; the sizes are the
 // ones at the edges: the rows fill the sheet exactly (no empty second sheet), one row too
 // many (a second sheet of one row), and several sheets with a short last one.
-TEST_F(ExportacaoLote, RowsPastASheetGoOnOnMoreSheetsAsTheCsvHasThem) {
-    const QStringList args{"--empresa", "1",      "--ano",   "2026",    "--mes",
-                           "00",        "--tipo", "consumo", "--forma", "analitico"};
+// Formats and parameters are those of a spreadsheet with a single data sheet.
+void ExportacaoLote::conferirMaisFolhas(const char* tipo, const char* textoTipo,
+                                        const Formatos& formatos) {
+    const QStringList args{"--empresa", "1",      "--ano", "2026",    "--mes",
+                           "00",        "--tipo", tipo,    "--forma", "analitico"};
     const Resultado csv = rodar(QStringList(args) << "--csv" << arquivo(QStringLiteral("a.csv")));
     ASSERT_EQ(csv.codigo, 0) << csv.erro.toStdString();
     const QList<QStringList> linhasCsv = lerCsv(arquivo(QStringLiteral("a.csv")));
     const int linhas = int(linhasCsv.size()) - 1;
-    ASSERT_GE(linhas, 10) << "too few rows to spread over sheets";
-    const QString ultimaColuna = letras(int(linhasCsv[0].size()));
+    ASSERT_GE(linhas, 10) << tipo << ": too few rows to spread over sheets";
 
     const struct {
         int limite; // rows of a sheet, header included
@@ -220,7 +251,7 @@
         {linhas / 3 + 1, linhas % (linhas / 3) == 0 ? 3 : 4},
     };
     for (const auto& c : casos) {
-        const std::string onde = "limite " + std::to_string(c.limite);
+        const std::string onde = std::string(tipo) + " limite " + std::to_string(c.limite);
         const QString xlsx = arquivo(QStringLiteral("a-%1.xlsx").arg(c.limite));
         const Resultado r = rodar(QStringList(args) << "--xlsx" << xlsx, c.limite);
         ASSERT_EQ(r.codigo, 0) << onde << r.erro.toStdString();
@@ -235,28 +266,15 @@
             EXPECT_EQ(folha.nome,
                       f == 0 ? QStringLiteral("Dados") : QStringLiteral("Dados (%1)").arg(f + 1))
                 << qual;
-            ASSERT_FALSE(folha.linhas.isEmpty()) << qual;
-            QStringList cabecalho;
-            for (const Celula& celula : folha.linhas[0])
-                cabecalho << celula.texto;
-            EXPECT_EQ(cabecalho, linhasCsv[0]) << qual;
-            // every sheet full but the last, which has at least one row
-            const qsizetype esperadas = f + 1 < c.folhas ? c.limite : 0;
-            if (esperadas) {
-                EXPECT_EQ(folha.linhas.size(), esperadas) << qual;
-            } else {
-                EXPECT_GE(folha.linhas.size(), 2) << qual;
-                EXPECT_LE(folha.linhas.size(), c.limite) << qual;
-            }
-            EXPECT_EQ(folha.congelado, QStringLiteral("A2")) << qual;
-            EXPECT_EQ(folha.filtro,
-                      QStringLiteral("A1:%1%2").arg(ultimaColuna).arg(folha.linhas.size()))
-                << qual;
+            // every sheet full but the last, which has the header and the rows left over
+            const qsizetype esperadas =
+                f + 1 < c.folhas ? c.limite : linhas - f * (c.limite - 1) + 1;
+            conferirFolha(folha, linhasCsv[0], esperadas, formatos, qual);
             todas.linhas << folha.linhas.mid(1);
         }
         const QStringList erros = diferencas(todas, linhasCsv);
         EXPECT_TRUE(erros.isEmpty()) << onde << ":\n" << erros.join('\n').toStdString();
-        EXPECT_EQ(folhas.last().nome, QStringLiteral("Parâmetros")) << onde;
+        conferirParametros(folhas.last(), "00", textoTipo, "Analítico", onde);
         // nothing but the spreadsheets and the CSV in the folder
         EXPECT_EQ(QDir(dir.path())
                       .entryList(QDir::Files | QDir::Hidden)
@@ -264,6 +282,15 @@
                   QStringList())
             << onde;
     }
+}
+
+TEST_F(ExportacaoLote, RowsPastASheetGoOnOnMoreSheetsAsTheCsvHasThem) {
+    conferirMaisFolhas("consumo", "Estornos Consumo Próprio", formatosConsumoAnalitico);
+}
+
+TEST_F(ExportacaoLote, CreditRowsPastASheetGoOnOnMoreSheetsAsTheCsvHasThem) {
+    conferirMaisFolhas("credito", "Estornos de Créditos Proporcional as Saídas Beneficiadas",
+                       formatosCreditoAnalitico);
 }
 
 TEST_F(ExportacaoLote, E111OfTheDemoCompanyIsTheGoldenLine) {
